The alarm names depend on where rows stand in the notification code table. VideoAlarmName reads the first five rows by position and AudioAlarmName reads the two after them, so putting a new code ahead of those rows silently gives alarms the wrong names. The alarm log, the metrics and the trigger panel all use these names, and the log code also compares stored events against them. Each name should follow what its row says it reports, wherever the row stands. A table that leaves a video or audio alarm without a name should fail to build. Every name and lookup result must stay as it is today.

The table kCodes is read in two different ways. FindNoticeCode searches for the row whose code field matches, so it does not care where that row stands. VideoAlarmName returns kCodes[bit].name and AudioAlarmName returns kCodes[kind == 0 ? 5 : 6].name, so both trust the position. The only protection is a comment that warns against inserting a row ahead of the ones they read. Nothing checks this, and a wrong order still compiles.

The consequence is easy to work out. Today VideoAlarmName(2) reads the third row and gives "Signal Sync Failed", which is right. If someone puts a new row at the top, the same call reads the row for code 2 and gives "Signal Format Error", while VideoAlarmName(0) gives whatever name the new row has, possibly a null pointer. This matters beyond display, because the alarm log code compares an event's alarmType with these names to decide which alarm the event belongs to. A shifted name would therefore mismatch events that are already stored.

The information needed to avoid this is already in each row. The videoBit field says which video alarm the row reports, and the code field identifies the two audio alarms: the header documents code 6 as lost and code 7 as silent. I can search on those fields and leave the rows exactly as they are. One small template, FindRow, takes a pointer to a NoticeCode member and a key, and returns the matching row or null. It serves FindNoticeCode as well, so the table ends up with a single way of being read.

I considered keeping the indexing and asserting that the row at each index has the matching videoBit. That would catch the mistake, but it would keep an ordering rule that serves no purpose, and the audio rows would still need their literal indices. Separate arrays of names would remove the dependence on order too, but each text would then exist twice and the copies could drift apart. Searching by field costs a short linear scan over a table of 16 rows, which FindNoticeCode already accepts for its own lookups.

The search brings one trap of its own. Rows that report no video alarm hold -1 in videoBit, so a plain search for bit -1 would succeed and return a row that has nothing to do with video. The present range check on bit therefore has to stay in front of the search. With it, VideoAlarmName(-1) and VideoAlarmName(5) give the empty string under the present lines and under the new ones, since kVideoAlarmKinds is 5. I want a comment there, because the check could otherwise look redundant once the lookup goes by field.

A search can also fail, which indexing within bounds cannot. Both name functions dereference the result directly, so I want the table itself to guarantee a match. Making kCodes constexpr lets a static_assert inspect it. VideoAlarmsAreNamed walks the rows that have a video bit and rejects a bit outside the range, a null name, or a bit that an earlier row already holds. It then requires the count to equal kVideoAlarmKinds. Five distinct bits between 0 and 4 can only be all five, so every bit that passes the range check has exactly one named row.

The audio side needs less. Two constants, kAudioLostCode and kAudioSilentCode, replace the bare indices 5 and 6, and a second static_assert requires both rows to have a name. If one of those rows were missing altogether, FindRow would return null, and dereferencing null inside a constant expression is itself a compile error, so that case cannot slip through either. AudioAlarmName keeps its present rule that any kind other than 0 means silent: kind 1 and kind 2 both read the row for code 7, where they read index 6 before.

Two comments become false and have to change: the file header, which describes lookup by position, and the warning above the table. The std::begin and std::end calls in FindNoticeCode go away in favour of the range-based loop in FindRow, so the iterator include has no further use there. Loops in constexpr functions need C++14 or later, which the project probably already builds with. The signatures of the three functions stay the same, so their callers are not affected.

A test should pin the results that callers depend on: the names for bits 0 to 4, the empty string for -1 and 5, and the audio names for kinds 0, 1 and some other value such as 2. It should also compare AudioAlarmName(0) with the name in FindNoticeCode(6), and check that FindNoticeCode(17) is still null. The loop in the alarm log code that walks the codes upwards from 1 relies on that null to stop. Such a test passes before and after the change, which is what I want from a rewrite of the lookups. The protection against a badly ordered or incomplete table comes from the search by field and from the build, not from the test.

@@ -1,21 +1,19 @@
 /*
  * Parses and builds the unsolicited notification datagram and holds the table of its codes 1 to
- * 16. FindNoticeCode looks rows up by code, while VideoAlarmName and AudioAlarmName index the
- * table by position.
+ * 16. FindNoticeCode and AudioAlarmName look rows up by code, and VideoAlarmName by video bit.
+ * The build fails when the table leaves a video or audio alarm without a name.
  */
 #include "NoticeMessages.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 using P = NoticePlace;
 using V = NoticeValue;
-// Row order matters: VideoAlarmName reads rows 0-4 by video bit and AudioAlarmName reads rows 5
-// and 6. Inserting a row ahead of them shifts those names.
-const NoticeCode kCodes[] = {
+// Rows are found by their fields, never by position, so they may stand in any order.
+constexpr NoticeCode kCodes[] = {
     {1, QT_TRANSLATE_NOOP("NoticesServer", "Signal Lost"), 0, -1, P::Input, V::Flag},
     {2, QT_TRANSLATE_NOOP("NoticesServer", "Signal Format Error"), 1, -1, P::Input, V::Flag},
     {3, QT_TRANSLATE_NOOP("NoticesServer", "Signal Sync Failed"), 2, -1, P::Input, V::Flag},
@@ -34,6 +32,42 @@
     {15, nullptr, -1, 15, P::None, V::Flag},
     {16, nullptr, -1, 16, P::None, V::Flag},
 };
+
+// The codes whose rows name the two audio alarms.
+constexpr quint32 kAudioLostCode = 6;
+constexpr quint32 kAudioSilentCode = 7;
+
+// The first row whose `field` holds `key`, or null when there is none.
+template <class T>
+constexpr const NoticeCode *FindRow(T NoticeCode::*field, T key)
+{
+    for (const NoticeCode &row : kCodes) {
+        if (row.*field == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every video alarm bit stands in exactly one row, and that row has a name.
+constexpr bool VideoAlarmsAreNamed()
+{
+    int named = 0;
+    for (const NoticeCode &row : kCodes) {
+        if (row.videoBit >= 0) {
+            if (row.videoBit >= kVideoAlarmKinds || row.name == nullptr
+                || FindRow(&NoticeCode::videoBit, row.videoBit) != &row) {
+                return false;
+            }
+            ++named;
+        }
+    }
+    return named == kVideoAlarmKinds;
+}
+static_assert(VideoAlarmsAreNamed(), "each video alarm bit needs one row with a name");
+static_assert(FindRow(&NoticeCode::code, kAudioLostCode)->name != nullptr
+                  && FindRow(&NoticeCode::code, kAudioSilentCode)->name != nullptr,
+              "both audio alarms need a name");
 }  // namespace
 
 int NotificationMsg::Parse(const quint8 *bytes, int size)
@@ -65,18 +99,17 @@
 
 const NoticeCode *FindNoticeCode(quint32 code)
 {
-    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                    [code](const NoticeCode &row) { return row.code == code; });
-    return found == std::end(kCodes) ? nullptr : found;
+    return FindRow(&NoticeCode::code, code);
 }
 
 const char *VideoAlarmName(int bit)
 {
-    return bit >= 0 && bit < kVideoAlarmKinds ? kCodes[bit].name : "";
+    // Rows without a video alarm hold -1, so the range is checked before the search.
+    return bit >= 0 && bit < kVideoAlarmKinds ? FindRow(&NoticeCode::videoBit, bit)->name : "";
 }
 
 const char *AudioAlarmName(int kind)
 {
     // Any kind other than 0 gives the silent name.
-    return kCodes[kind == 0 ? 5 : 6].name;
+    return FindRow(&NoticeCode::code, kind == 0 ? kAudioLostCode : kAudioSilentCode)->name;
 }
